The start of `main` in the editor's program file is harder to follow than it should be. The code that answers `--help`, `--help-all` and `--version` without a display sits in a nested block ahead of the real start-up. The options and the parser that must know them are separate objects, which have to be paired by hand for both parses. Please simplify this so that `main` reads as a short start-up sequence and a parser always comes with its options. Output, exit codes, warnings and the order in which files are loaded must stay as they are.

`main` currently does two jobs in one body. After it sets the application name and version, it opens a bare block that collects the raw arguments, builds a parser called `early`, and checks for `help`, `help-all` and `version`. If one of them is set, it prints the text and returns 0 from inside two levels of nesting. Only after that block does the graphical start-up begin with `welk_application app(argc, argv)`. Someone who wants to know how the editor starts has to read past the regular expression that rewrites the `-io` line of the help text first.

The second awkward point is how the parser and its options are tied together. `options` holds the two `QCommandLineOption` objects, and `set_up` registers them with whatever parser it is given. Each of the two parses therefore needs a separate parser declaration followed by `set_up(..., o)`, with the same `o` carried along for later lookups. Nothing but convention keeps a parser from being used before `set_up` has run, and in that state it would know neither `-i` nor `-io`.

I make the options and the parser one object. `command_line` keeps the two options as they are, gains a `QCommandLineParser parser` member, and does in its constructor what `set_up` does now. The members are initialised before the constructor body runs, so `image` and `overlay` exist by the time they are passed to `addOption`. I define the constructor outside the struct, so the lines that set the dash mode and the description stay as they stand. Once a `command_line` exists, its parser knows the options, and there is no second step to forget.

The early answer becomes a function, `answer_without_display`, that returns true when it has printed the help and false when none of the three options was given. `main` then needs one line, which returns 0 on true. Inverting the condition gives an early return, so the printing code loses its nesting. The comment that explains why this happens before the window system is asked for moves to the function, because that is still the reason it exists. The call stays after `setApplicationVersion`, which matters because `showVersion` prints the application's name and version.

I considered dropping the struct and looking the values up by name, as in `parser.value("i")`. That would be shorter, but the option names would then stand in two places, and a misspelt name would only show up as a warning at run time. I also considered a single parser for both passes. The early pass has to work on `argv` as it arrives, while the later pass uses `app.arguments()`, from which Qt has already taken its own options such as the platform choice. Two parses are therefore needed, and the simplification is that each one now gets a complete object.

For an example, take the arguments `-io labels.nii --help`. Today the early parser sees `help` set, a `QCoreApplication` is created, the help text has its `--io <path>` line rewritten to `-io <path>`, the text goes to standard output and `main` returns 0. With the new lines `answer_without_display` goes through the same steps and returns true, and `main` returns 0 on that. With `-i brain.nii` none of the three options is set, so the function returns false and start-up continues. `window.load_image` receives `brain.nii`, and the overlay value is empty, so `load_overlay` is not called. That is the same as today.

The two option values at the end of `main` each take a named variable that is used only in the line directly after its declaration. I put each value into the `if` that tests it, so its scope ends with the load. The image still has to come before the overlay, because loading an image resizes and clears the overlay. The program already relies on C++17 through `std::optional`, so an `if` with an initialiser is available.

One lifetime detail needs care. `QCoreApplication` takes `argc` by reference and needs it to stay valid for as long as the object lives. In the new function that reference binds to the function's own parameter, which outlives `text_only`, so this is safe. For `--help-all` and `--version` the process still ends inside Qt, in `process` and `showVersion`, so the return value of the function only matters for plain `--help`. `main` also keeps a local reference called `parser`, so the warnings about unknown and unexpected arguments read as before.

A check has to run the built program, since all of this sits in `main` and in an unnamed namespace. Without a display, `--help` should exit with 0 and show `-io <path>` with a single dash, and `--version` should print the name and version and also exit with 0. With a display or Qt's offscreen platform, a start with `-i` and `-io` together should show the overlay over the image, which pins the order of the two loads.

@@ -13,19 +13,42 @@
 
 namespace {
 
-struct options {
+// The program's options together with a parser that knows them.
+struct command_line {
   QCommandLineOption image{"i", "Image path", "path", QString()};
   QCommandLineOption overlay{"io", "Overlay path", "path", QString()};
+  QCommandLineParser parser;
+  command_line();
 };
 
-void set_up(QCommandLineParser& parser, const options& o)
+command_line::command_line()
 {
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.setApplicationDescription("Paints label overlays on 3D images.");
   parser.addHelpOption();
   parser.addVersionOption();
-  parser.addOption(o.image);
-  parser.addOption(o.overlay);
+  parser.addOption(image);
+  parser.addOption(overlay);
+}
+
+// Answers --help, --help-all and --version before the window system is asked for, so they work
+// without a display. False when none of them was given.
+bool answer_without_display(int argc, char** argv)
+{
+  QStringList raw;
+  for (int n = 0; n < argc; ++n) raw << QString::fromLocal8Bit(argv[n]);
+  command_line early;
+  early.parser.parse(raw);
+  if (!early.parser.isSet("help") && !early.parser.isSet("help-all") && !early.parser.isSet("version")) return false;
+
+  QCoreApplication text_only(argc, argv);
+  if (early.parser.isSet("help-all")) early.parser.process(text_only);  // Qt's own options too; exits
+  if (early.parser.isSet("version")) early.parser.showVersion();
+  // Qt writes a long option of several letters with two dashes; -io is ours with one.
+  QString help = early.parser.helpText();
+  help.replace(QRegularExpression("^  --io <path>", QRegularExpression::MultilineOption), "  -io <path> ");
+  std::cout << help.toLocal8Bit().constData();
+  return true;
 }
 
 }  // namespace
@@ -38,31 +61,12 @@
   QCoreApplication::setApplicationName(WELK_PROGRAM_NAME);
   QCoreApplication::setApplicationVersion(WELK_VERSION);
 
-  const options o;
-  {
-    // --help and --version answer before the window system is asked for, so they work without
-    // a display.
-    QStringList raw;
-    for (int n = 0; n < argc; ++n) raw << QString::fromLocal8Bit(argv[n]);
-    QCommandLineParser early;
-    set_up(early, o);
-    early.parse(raw);
-    if (early.isSet("help") || early.isSet("help-all") || early.isSet("version")) {
-      QCoreApplication text_only(argc, argv);
-      if (early.isSet("help-all")) early.process(text_only);  // Qt's own options too; exits
-      if (early.isSet("version")) early.showVersion();
-      // Qt writes a long option of several letters with two dashes; -io is ours with one.
-      QString help = early.helpText();
-      help.replace(QRegularExpression("^  --io <path>", QRegularExpression::MultilineOption), "  -io <path> ");
-      std::cout << help.toLocal8Bit().constData();
-      return 0;
-    }
-  }
+  if (answer_without_display(argc, argv)) return 0;
 
   welk_application app(argc, argv);
 
-  QCommandLineParser parser;
-  set_up(parser, o);
+  command_line given;
+  QCommandLineParser& parser = given.parser;
   // Unknown arguments are reported and otherwise ignored, so a typo never stops the editor.
   if (!parser.parse(app.arguments())) std::cerr << "Warning: " << parser.errorText().toStdString() << std::endl;
   for (const QString& extra : parser.positionalArguments())
@@ -76,10 +80,8 @@
   if (interval_set && autosave_ms >= 0) window.editor()->autosave().set_interval(autosave_ms);
   window.show();
 
-  const QString image_path = parser.value(o.image);
-  if (!image_path.isEmpty()) window.load_image(image_path);
-  const QString overlay_path = parser.value(o.overlay);
-  if (!overlay_path.isEmpty()) window.load_overlay(overlay_path);
+  if (const QString path = parser.value(given.image); !path.isEmpty()) window.load_image(path);
+  if (const QString path = parser.value(given.overlay); !path.isEmpty()) window.load_overlay(path);
 
   return app.exec();
 }
